Callbacks from the device services can misreport what happened when calls overlap. A cellular update handler that replaces another one also hears reports posted before it was set. If the state changes while a handler is being set, its last report can be the outdated state. Overlapping notification registrations can post their answers in the reverse order, and a URL can be recorded as opened after its scheme has stopped being handled. A new handler should hear the current state once and then later changes, and callbacks should be posted in the order the outcomes were decided.

All three services here work something out under a mutex and then post a callback to an executor. Three functions release the mutex between those two steps: `set_update_handler`, `register_for_remote_notifications` and `open_url`. Another thread can act in that gap, so what is posted may no longer fit the state, or may be queued in the wrong order. `set_state` already avoids this by posting while it holds the process lock, and its comment gives the order of the changes as the reason.

The cellular part has a second fault that needs no second thread. The task posted by `deliver` captures a weak pointer to the notifier and a state, and it looks up the handler only when it runs. Whatever handler is installed at that moment receives the report, even if the report was posted for an earlier handler or before there was any. The header promises one report when a handler is set and then one for every change, so a replacement handler gets more than it is promised.

Here is an example on one thread. The state is `kNotRestricted`, handler A is set, the state changes to `kRestricted` and then to `kUnknown`, and handler B replaces A before the queue runs. Four tasks are waiting, and today all four find B. B therefore hears `kNotRestricted`, `kRestricted`, `kUnknown` and `kUnknown` again, although the first three belong to the time before it was set. It should hear `kUnknown` once.

The cure is to tie each report to the handler it was posted for. I give `Shared` a `registration` counter that rises with every `set_update_handler` call. `deliver` reads the counter when it posts, and the task compares that value with the current one before it copies the handler. In the example the first three tasks carry 1 and the last carries 2. When they run the counter is 2, so B hears only `kUnknown`.

An alternative is to capture the handler itself in the task. That would let A be called after it has been replaced, which does not happen today and could surprise a caller who has already torn down what A refers to. Holding the handler through a weak pointer comes closer, but a call of A still in progress on a concurrent pool would keep A alive, and another old report could then reach it. Comparing a number has neither problem.

The threaded fault in `set_update_handler` comes from its last line, which calls `state()` and only then posts. Suppose the handler is installed and `state()` returns `kNotRestricted`. Before the report is posted, another thread calls `set_state(kRestricted)`, which posts its own report. The queue then holds `kRestricted` followed by `kNotRestricted`, and the handler is left believing the data is unrestricted until the next change.

With the process lock held from the handler swap to the posting, only two orders remain. Either the change comes first and the initial report already says `kRestricted`, or the handler comes first and hears `kNotRestricted` followed by `kRestricted`. In both cases the last report agrees with the process state. I read `p.state` directly there, because `state()` takes the same non-recursive lock and would deadlock.

Holding the process lock in `set_update_handler` brings a hazard of its own. Assigning over the old handler destroys it on the spot, and its captures might own another `CellularData`, whose destructor takes the process lock. Today only the notifier's own mutex is held at that point, so this works. I therefore swap the old handler into the parameter, which outlives the lock guards, so it is destroyed after both locks are released.

I keep the notifier's own mutex and do not move everything under the process lock. The posted task then needs only that one mutex, and reports to one notifier do not compete with unrelated ones. The locking order is always process lock first, notifier mutex second. The task takes the second alone and releases it before it calls the handler, so a handler may still call `set_update_handler` itself.

In `set_state`, `deliver` now needs a strong pointer to read the counter, so `weak.lock()` takes the place of the `expired()` test. I checked whether this temporary reference could be the last one, because that would destroy a handler under the process lock. It cannot be, since the destructor of `CellularData` needs the same lock to take the notifier off the list, and the notifier keeps its own reference until after that.

`register_for_remote_notifications` chooses its answer under `mu_` but posts after the lock is gone. Suppose one scripted failure is outstanding and two threads register. The first takes the failure and is delayed, the second gets the token and posts it, and then the first posts its failure. A caller that keeps the latest answer ends up with the failure, although the registration that succeeded came second. With `mu_` held until the post, the failure is queued before the token. The inner block then has no purpose, so the lock covers the function body, while the file access and the messages stay as they are.

`open_url` has the same gap and one more. It asks `can_open_url`, which locks and unlocks, and then locks again to record the URL. If `set_handled_schemes` removes `tel` between the two, a `tel:` URL is recorded and reported as opened after the scheme has gone. I make the check, the record and the post under a single lock, with the same condition that `can_open_url` applies. The function cannot call `can_open_url` while holding `mu_`, so the lookup is repeated there. The app's foundation code calls `open_url` with only a URL, and that form still records and posts nothing.

Posting under a lock relies on `Executor::post` not running the task before it returns. The interface says that tasks run later and that `post` never blocks, and `set_state` already depends on this. What I guarantee is the order of posting. On a concurrent pool the callbacks may still overlap or finish in another order, which is for the caller who picks the executor to decide.

The handler replacement deserves a test with a manual queue: set A, change the state twice, set B, run the queue, and expect nothing in A and exactly one report in B. A companion case creates a notifier, changes the state, sets its first handler and again expects a single report. For the threaded cases, a test can set handlers and change states from two threads, join them, drain the queue, and check that the last report equals `CellularData::state()`. Such a test may pass by luck on the present code, so the deterministic cases carry the most weight.

@@ -3,7 +3,8 @@
  * restriction, URL opening and review prompts. Registration results, restriction reports and URL
  * outcomes are posted to an executor the caller names, not called directly. Each service guards
  * its data with a mutex. Cellular state is shared by the whole process, while the other two
- * services keep theirs per object and also offer a shared instance.
+ * services keep theirs per object and also offer a shared instance. Callbacks are posted before the
+ * lock that decided their content is released, so they are queued in the order of the decisions.
  */
 #include "platform/device/app_services.h"
 
@@ -61,34 +62,33 @@
 void RemoteNotifications::register_for_remote_notifications(
     base::Executor& on, std::function<void(base::Result<std::vector<uint8_t>>)> done) {
   using Answer = base::Result<std::vector<uint8_t>>;
+  std::lock_guard lock(mu_);
   std::optional<Answer> answer;
-  {
-    std::lock_guard lock(mu_);
-    if (failures_left_ > 0) {
-      --failures_left_;
-      answer = Answer(media::media_error(media::kMediaFailed, failure_message_));
+  if (failures_left_ > 0) {
+    --failures_left_;
+    answer = Answer(media::media_error(media::kMediaFailed, failure_message_));
+  } else {
+    std::string path = folder_ + "/" + kTokenFile;
+    auto stored = media::read_file_bytes(path);
+    // An unreadable file or one of another length counts as no token, and a new one is written
+    // over it.
+    if (stored && stored->size() == kTokenBytes) {
+      answer = Answer(std::move(*stored));
     } else {
-      std::string path = folder_ + "/" + kTokenFile;
-      auto stored = media::read_file_bytes(path);
-      // An unreadable file or one of another length counts as no token, and a new one is written
-      // over it.
-      if (stored && stored->size() == kTokenBytes) {
-        answer = Answer(std::move(*stored));
+      std::random_device rd;
+      std::vector<uint8_t> token(kTokenBytes);
+      for (auto& b : token) b = static_cast<uint8_t>(rd());
+      if (auto st = media::write_file_atomic(path, token); !st) {
+        // A token that could not be stored is not handed out, since the next registration would
+        // give a different one.
+        answer = Answer(media::with_context("cannot keep the device token", st.error()));
       } else {
-        std::random_device rd;
-        std::vector<uint8_t> token(kTokenBytes);
-        for (auto& b : token) b = static_cast<uint8_t>(rd());
-        if (auto st = media::write_file_atomic(path, token); !st) {
-          // A token that could not be stored is not handed out, since the next registration would
-          // give a different one.
-          answer = Answer(media::with_context("cannot keep the device token", st.error()));
-        } else {
-          answer = Answer(std::move(token));
-        }
+        answer = Answer(std::move(token));
       }
     }
   }
-  // Every branch above has filled the answer, so dereferencing it is valid here.
+  // Every branch above has filled the answer, so dereferencing it is valid here. Posting under the
+  // lock keeps a scripted failure from being queued behind the answer of a later registration.
   if (done) on.post([done = std::move(done), a = std::move(*answer)] { done(a); });
 }
 
@@ -97,9 +97,14 @@
 struct CellularData::Shared {
   std::mutex mu;
   std::function<void(CellularRestriction)> handler;
+  // Counts the calls of set_update_handler(). A report carries the value from the time it was
+  // posted, which tells whether the handler it was meant for is still in place.
+  uint64_t registration = 0;
 };
 
 namespace {
+// Where both are needed, `mu` is locked before the mutex of a notifier's Shared. No handler is
+// called or destroyed with `mu` held, because a handler may use or own a CellularData itself.
 struct CellularProcess {
   std::mutex mu;
   CellularRestriction state = CellularRestriction::kNotRestricted;
@@ -120,15 +125,26 @@
   return *p;
 }
 
-void deliver(base::Executor& on, std::weak_ptr<CellularData::Shared> weak, CellularRestriction s) {
+// Posts one report for the handler now in place. The caller holds the process lock, and has held it
+// since it read or changed the state, so that reports are queued in the order of the changes.
+void deliver(base::Executor& on, const std::shared_ptr<CellularData::Shared>& notifier,
+             CellularRestriction s) {
+  uint64_t registration = 0;
+  {
+    std::lock_guard lock(notifier->mu);
+    registration = notifier->registration;
+  }
   // Captures the state as it was at posting, so several changes in a row are each reported with
   // their own value. The weak pointer turns the call into a no-op once the notifier is gone.
-  on.post([weak, s] {
+  on.post([weak = std::weak_ptr<CellularData::Shared>(notifier), registration, s] {
     auto self = weak.lock();
     if (!self) return;
     std::function<void(CellularRestriction)> h;
     {
       std::lock_guard lock(self->mu);
+      // The handler has been replaced since the posting. The new one needs nothing from here, as
+      // it was given the state of its own time when it was set.
+      if (self->registration != registration) return;
       // The handler is copied out and called without the lock, so it may itself call
       // set_update_handler().
       h = self->handler;
@@ -159,7 +175,9 @@
   p.state = state;
   // Posting under the process lock keeps reports in the order of the changes.
   for (auto& [on, weak] : p.notifiers) {
-    if (!weak.expired()) deliver(*on, weak, state);
+    // This is never the last reference, since ~CellularData() needs the process lock to take its
+    // notifier off the list before letting go of it.
+    if (auto notifier = weak.lock()) deliver(*on, notifier, state);
   }
 }
 
@@ -170,11 +188,19 @@
 }
 
 void CellularData::set_update_handler(std::function<void(CellularRestriction)> handler) {
+  // Held until the first report is posted, so a change made meanwhile on another thread is queued
+  // after that report and not before it.
+  auto& p = cellular();
+  std::lock_guard process_lock(p.mu);
   {
     std::lock_guard lock(self_->mu);
-    self_->handler = std::move(handler);
-  }
-  deliver(on_, self_, state());
+    // Swapped, not assigned: the old handler leaves in the parameter and is destroyed once both
+    // locks are released.
+    self_->handler.swap(handler);
+    ++self_->registration;
+  }
+  // Not state(), which would lock the process mutex a second time.
+  deliver(on_, self_, p.state);
 }
 
 // ---- AppServices
@@ -202,12 +228,12 @@
 
 void AppServices::open_url(const std::string& url, base::Executor* on,
                            std::function<void(bool)> done) {
-  // Asked before taking mu_, because can_open_url() locks the same non-recursive mutex.
-  bool opened = can_open_url(url);
-  if (opened) {
-    std::lock_guard lock(mu_);
-    opened_.push_back(url);
-  }
+  std::string scheme = url_scheme(url);
+  // One lock covers the check, the record and the posting, so the set of schemes cannot change in
+  // between. can_open_url() locks the same non-recursive mutex, so its test is repeated here.
+  std::lock_guard lock(mu_);
+  bool opened = !scheme.empty() && schemes_.count(scheme) != 0;
+  if (opened) opened_.push_back(url);
   if (on && done) on->post([done = std::move(done), opened] { done(opened); });
 }
 
